Several saver tests go on before the saver window has reached the state they rely on. They treat a mapped window as one that already shows its picture, and the unmapping test never confirms that the window left the screen or came back drawn. The test for a change of screen size assumes that a window is always found, so a saver that dies there takes the test program down too. On a loaded machine correct behaviour can fail, and some failures say nothing useful. These tests should wait for the state they judge, within the usual start limit, and keep every present check.

The common cause is that `window_shown()` only says that a mapped window with the saver's caption exists. It polls `find_windows(kCaption)`, and that function returns mapped top-level windows without looking at their contents. Mapping and the first frame are separate events, and the X server, the saver and the test are three processes with no common order. A test that goes straight from `window_shown()` to judging pixels therefore assumes that the drawing keeps up.

The two desktop tests show this most plainly. Both give the window up to `kStartSeconds`, which is 10 seconds, to be mapped, then sleep for 1000 ms and take one capture. If the first frame needs 1200 ms after mapping, the capture probably holds only the blue background and the checks on the desktop's pixels have nothing to count. With the new wait, the test polls until the picture is there at about 1200 ms, then sleeps its 1000 ms and captures at about 2200 ms, when the waved desktop is on show.

The placement test has the same gap between its geometry checks and its shots. The comment there says that the results are gathered over all shots, so shots spent on an empty window weaken what the rest can prove. I wait once, after the geometry has been checked, and leave the shots as they are.

For these three places one small helper is enough. `picture_appears` takes the rectangle in which the picture belongs and polls its centre until `is_position_colour` holds. For a rectangle at 220, 190 of size 200 x 100 that is the pixel at 320, 240. Neither the blue background nor a solid test colour passes this test, because bit 23 must be set and bits 20 to 22 clear. Blue is 0x0000FF and gives 0 under the mask. The picture moves, so the centre may be background at one instant, but polling copes with that.

A longer sleep would be the obvious alternative, but it slows every run and still only guesses. I do keep the existing 1000 ms pause after the new wait in the desktop tests, for two reasons. The waves get the same time to develop as before. Also, the root window carries the same position colours, so if the window's area still held the root's contents for a moment, the centre could satisfy the wait too early. In that case the pause leaves the test no worse off than it is today.

The unmapping test has two assumptions to settle. It calls `set_window_mapped` with false, sleeps 1500 ms and maps the window again, but it never establishes that the window was unmapped. If the request had no effect, the show would simply continue and the later checks would pass without proving anything. Waiting until `find_windows(kCaption)` is empty closes that hole. It also makes the 1500 ms start at a moment when the window is known to be off the screen, which is what the comment about a change-over falling due needs.

The second assumption concerns the return. `colour_runs` skips only `kBlue`, so any other colour at 320, 240 becomes a run. Suppose the first sample after mapping still finds black, followed by green and yellow. The present lines then collect 0x000000, `kGreen` and `kYellow`: three runs, the first of which is no picture at all, although the saver is working. With the new lines the test first waits for the window to be mapped and then for green or yellow at that pixel. Sampling starts on a picture and yields, for example, `kGreen`, `kYellow`, `kGreen`. The number of runs and the time allowed for them stay at 3 and 10 seconds.

The screen-size test has a different fault with the same root. Its polled condition calls `front()` on the result of `find_windows(kCaption)` at every attempt. If the saver ends on the change of size, or its window is away for a moment, that vector is empty and `front()` is undefined behaviour. The test program may then crash instead of reporting a failed wait. An empty result now makes that attempt false. A window that returns in time is still judged by its size and the picture's place, and one that never returns fails the assertion after 10 seconds.

I considered having `window_shown()` itself wait for a drawn picture, but it belongs to the shared set-up and does not know where a picture should lie. Tests that care only about the window would gain a condition they do not need. The waits belong in the tests that judge pixels.

None of the expectations changes, and the new assertions ask only for states that the following checks already presuppose. What still has to be checked is that each test passes when the saver is quick, where the waits should return almost immediately, and that a saver which never draws stops at the new assertion rather than at a later count.

@@ -22,6 +22,19 @@
 
 namespace tolvi::e2e {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Waiting for the first frame.
+
+// Waits until the centre of `display` shows a pixel that names its position, as those of the test
+// pictures and of the desktop pattern do; false when none came in time. The window is mapped
+// before its first frame is drawn, so window_shown() alone does not say that there is a picture
+// to judge. The picture moves, so the centre may be background at times; polling allows for that.
+bool picture_appears(SaverRun& run, const Rect& display) {
+  const int x = display.left + display.width / 2;
+  const int y = display.top + display.height / 2;
+  return run.x.wait_until([&] { return is_position_colour(run.x.pixel(x, y)); }, kStartSeconds);
+}
 
 // ---------------------------------------------------------------------------
 // Pictures: placed where the staging puts them, over the background, moving.
@@ -98,6 +111,9 @@
   EXPECT_EQ(g.y, 0);
   EXPECT_EQ(g.width, c.screen_w);
   EXPECT_EQ(g.height, c.screen_h);
+  // Shots of a window that is still empty would all be alike and reach no edge, so the shots start
+  // only once the picture is up.
+  ASSERT_TRUE(picture_appears(run, c.display));
 
   // Gathered over all shots, because a moving picture need not touch all four edges in a single
   // one.
@@ -250,6 +266,9 @@
   ASSERT_TRUE(run.window_shown());
   const Rect& d = c.display;
   const std::set<uint32_t> expected = stretched_pattern(kW, kH, d.width, d.height);
+  // The pause is for the waves and starts with the picture on show. It stays necessary: the root
+  // window has the same colours, so they alone do not prove that the saver has drawn.
+  ASSERT_TRUE(picture_appears(run, d));
   pause_ms(1000);
   const Capture screen = run.x.capture();
   // A set, so a desktop pixel that the waves show several times counts once. For the 640 x 480
@@ -375,10 +394,23 @@
   const auto window = run.x.find_windows(kCaption).front();
   ASSERT_TRUE(run.x.wait_until([&] { return run.x.pixel(320, 240) == kGreen; }, kStartSeconds));
   set_window_mapped(run.x.display(), window, false);
+  // Only mapped windows are found. Were the window still on the screen, the rest of the test would
+  // pass without proving anything.
+  ASSERT_TRUE(
+      run.x.wait_until([&] { return run.x.find_windows(kCaption).empty(); }, kStartSeconds));
   // Longer than the interval of 1 s, so at least one change-over falls due while the window is
   // unmapped.
   pause_ms(1500);
   set_window_mapped(run.x.display(), window, true);
+  ASSERT_TRUE(run.window_shown());
+  // The window may be mapped but not drawn yet. Whatever the pixel holds until then would be
+  // recorded as a run of its own, since only blue is skipped below.
+  ASSERT_TRUE(run.x.wait_until(
+      [&] {
+        const uint32_t colour = run.x.pixel(320, 240);
+        return colour == kGreen || colour == kYellow;
+      },
+      kStartSeconds));
   // It goes on: the change-overs still come, the two pictures taking turns (the
   // runs differ one from the next by their making, so each is checked for what it is).
   const std::vector<uint32_t> runs = run.colour_runs(320, 240, 3, kBlue, 10.0);
@@ -464,6 +496,9 @@
   run.x.set_root_pattern(position_colour);
   run.start({{kKeySize, "3"}});
   ASSERT_TRUE(run.window_shown());
+  // The primary monitor is the right half, and size 3 fills it. As with a single monitor, the pause
+  // starts with the picture on show.
+  ASSERT_TRUE(picture_appears(run, {480, 0, 480, 480}));
   pause_ms(1000);
   const Capture screen = run.x.capture();
   int wrong_left = 0, from_primary = 0, foreign = 0;
@@ -512,7 +547,11 @@
   // picture is drawn at its new place.
   ASSERT_TRUE(run.x.wait_until(
       [&] {
-        const auto g = run.x.geometry(run.x.find_windows(kCaption).front());
+        // There is no window to measure if the change ended the program. The wait then has to fail
+        // in the ordinary way, and not by reading the front of an empty list.
+        const auto windows = run.x.find_windows(kCaption);
+        if (windows.empty()) return false;
+        const auto g = run.x.geometry(windows.front());
         return g.width == 640 && g.height == 480 && shows_at(220);
       },
       kStartSeconds));
